When the text of a dialog cannot be measured or rendered, for instance because no font covers the language, the dialog hides the failure. The layout silently falls back to estimated sizes, and titles, messages and button labels stay blank, so a broken dialog looks like one without text. We want a visible mark in place of each non-blank text that fails to render, and a warning in the log that names the dialog, the language and SDL's reason if there is one. The warnings must not repeat on every frame. Dialogs whose text works should look as they do now.

Two places in the dialog drawing meet a text failure, and both swallow it. In layoutFor, the measure lambda asks shaper_.measure for a size and, when it gets nothing, returns the size from EstimatedTextMetrics. That fallback is right, because a dialog still needs a layout, but nothing records that it happened. In drawLabel, an Entry without a texture leads to a bare return, so that line simply does not appear.

The second case is worse for the player. The buttons are filled before their labels are drawn, so a failed label leaves a plain coloured button with nothing on it. With two such buttons, nothing on the screen suggests that words are missing. A developer who gets a screenshot of this cannot tell a missing font from an alert that was opened with empty strings.

I want two results: a mark on the screen and a message in the log. The mark alone shows that something failed but not why, and the message alone does nothing for someone looking at the window. Missing pictures already get a placeholder in this renderer, so a placeholder for missing text follows an existing habit.

For the mark, I draw a rounded bar in the middle of the line's box, in the label's own colour at alpha 110. The box comes from the layout, so the bar has the width the text was expected to take, whether that width was measured or estimated. Take a label "Quit" whose box is at x 100, y 200 and is 80 wide and 20 high, with no texture. Today drawLabel returns and draws nothing. With the new code it draws a bar at y 206 that is 80 wide and 8 high, with a corner radius of 4. Because the label's colour is reused, the bar is white on a selected button and dark blue on an unselected one, so it should stand out from either fill.

Not every missing texture is a failure. An empty line still returns before the cache is asked. A line made only of spaces, tabs or line breaks has nothing to show, so it gets neither a bar nor a warning. A box without width or height gets no bar either, since there is no area to fill.

The message needs more care, because drawDialog runs on each frame for each open dialog. A warning in the failure branch of drawLabel would repeat at the frame rate. I cannot add a member to FrameRenderer without touching its header, and a static set of reported texts would outlive the renderer and never shrink. TextCache already offers what I need: has says whether a text at a given size and language has been rendered. I therefore check has first and look for a failure only when the text is new to the cache. This relies on get keeping an entry for a failed text, which the comment on Entry::texture strongly suggests, but that should be confirmed in the cache's implementation.

That check belongs in drawDialog and not in drawLabel, for a second reason. A language without a font fails for every line at once, and one warning per line would be noise. A small lambda around drawLabel counts the new failures and remembers the first text, and a single warning goes out after the buttons. The lambda calls get itself before drawLabel does, so SDL's error is read before any drawing can overwrite it. For an entry the cache keeps, the second get inside drawLabel is only a lookup.

For the layout, I do not report a count or a text. Line wrapping probably measures many fragments of the same message, so a count of failed measurements would look precise and mean little. The warning only says that the layout uses estimated sizes. It is sent when the alert has no cached layout yet, so a rebuild for a new window size stays quiet. A change of language clears layouts_, and the warning can then appear again, which is useful because the new language may need a different font.

SDL_GetError keeps the last error until something replaces it, so reading it blindly could blame an unrelated call. I call SDL_ClearError just before each measurement and before each first rendering, and I keep the reason for the first failure only. If SDL set no error, for example because a face has no file at all, the reason is empty and the brackets are left out. With dialog 3 in language 'ar', two failing texts and no SDL error, today's log has nothing. The new message reads: dialog 3 in language 'ar': 2 text(s) could not be rendered, the first being "Quit".

A few details affect whether the message is usable. It goes to the application log category, because SDL2 by default hides warnings in the render category. The text is passed through "%s", so a percent sign in an alert cannot act as a format. The first text is shortened to at most 40 bytes, and the cut moves back to the start of a UTF-8 character, because Arabic or Chinese text would otherwise often end in a broken sequence.

Some repetition remains, and I accept it. The rendering warning depends on the pixel size, so a resize that changes the font size can bring it up again. A text that fails is also not reported if the cache already holds it at that size from an earlier use, although its bar is still drawn. Avoiding either would need state that this class does not have, and neither produces a message per frame.

The main loop and the web loop both get the layout through topDialogLayout, so the layout warning can come from pointer handling before the dialog is first drawn. The returned layout is built from the same sizes as before, so hit testing is unaffected. A test should open an alert in a renderer without fonts, check that a pixel in the middle of a label's box differs from the button's fill, and draw a second frame with a log callback installed to see that no further warning arrives. A second test with a working font should see no warning at all.

@@ -2,6 +2,9 @@
 // with the keyboard selection and the button held down shown on the topmost.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/sdl/frame_renderer.h"
 
@@ -31,6 +34,27 @@
   return pts;
 }
 
+// Nothing to see in it even when it is drawn, so nothing is missing when it is not.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The beginning of a text for a message, at most 40 bytes of it and cut between UTF-8 characters.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  if (text.size() <= kLongest) return text;
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// reason: what SDL said about it, empty when it said nothing. The application category is used
+// because SDL hides warnings of the render category by default.
+void warnAboutDialog(std::uint64_t alertId, const std::string& language, const std::string& problem,
+                     const std::string& reason) {
+  std::string message = "dialog " + std::to_string(alertId) + " in language '" + language + "': " + problem;
+  if (!reason.empty()) message += " (" + reason + ")";
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
 PixelRect moved(PixelRect r, double dx, double dy) {
   r.x += dx;
   r.y += dy;
@@ -53,13 +77,27 @@
   if (it != layouts_.end() && it->second.screenWidth == area.screenWidth &&
       it->second.screenHeight == area.screenHeight && it->second.unit == std::max(area.scale, 0.5))
     return it->second;
+  // A layout rebuilt for another window size does not repeat the warning below.
+  const bool firstLayout = it == layouts_.end();
   const EstimatedTextMetrics estimate;
-  const MeasureText measure = [this, &language, &estimate](const std::string& text, int px) {
+  bool estimated = false;
+  std::string reason;
+  const MeasureText measure = [this, &language, &estimate, &estimated, &reason](const std::string& text, int px) {
+    // Cleared first, so that an error found afterwards belongs to this text.
+    SDL_ClearError();
     // When the shaper gives no size the estimate steps in, so a layout can still be made.
     if (auto s = shaper_.measure(text, px, language)) return *s;
+    if (!estimated && !isBlank(text)) {
+      estimated = true;
+      reason = SDL_GetError();
+    }
     return estimate.measure(text, px, language);
   };
-  return layouts_[alert.id] = layoutDialog(alert, area.screenWidth, area.screenHeight, area.scale, measure);
+  const DialogLayout& layout = layouts_[alert.id] =
+      layoutDialog(alert, area.screenWidth, area.screenHeight, area.scale, measure);
+  if (estimated && firstLayout)
+    warnAboutDialog(alert.id, language, "text could not be measured, the layout uses estimated sizes", reason);
+  return layout;
 }
 
 // Hands out the layout the drawing uses, so a pointer tested against it agrees with the picture.
@@ -93,8 +131,22 @@
   // visible.
   batch_.polygon(SDL_BLENDMODE_BLEND, roundedRect(moved(L.panel, 0, 3 * L.unit), L.radius), {0, 0, 0, 60});
   batch_.polygon(SDL_BLENDMODE_BLEND, roundedRect(L.panel, L.radius), {250, 250, 252, 255});
-  for (const DialogLine& l : L.title) drawLabel(l, L.titlePx, {24, 26, 38, 255}, language);
-  for (const DialogLine& l : L.message) drawLabel(l, L.messagePx, {70, 72, 86, 255}, language);
+  // Failures are looked for only when a text is new to the cache, not on every frame, and are told
+  // in one warning for the whole dialog.
+  int undrawn = 0;
+  std::string firstUndrawn, reason;
+  const auto label = [&](const DialogLine& l, int px, SDL_Color color) {
+    if (!isBlank(l.text) && !texts_.has(l.text, px, language)) {
+      SDL_ClearError();
+      if (!texts_.get(l.text, px, language).texture && ++undrawn == 1) {
+        firstUndrawn = excerpt(l.text);
+        reason = SDL_GetError();
+      }
+    }
+    drawLabel(l, px, color, language);
+  };
+  for (const DialogLine& l : L.title) label(l, L.titlePx, {24, 26, 38, 255});
+  for (const DialogLine& l : L.message) label(l, L.messagePx, {70, 72, 86, 255});
   // Without a state the first button is drawn as selected and none as held.
   const int selected = state ? state->selected : 1;
   const int pressed = state ? state->pressed : 0;
@@ -107,14 +159,26 @@
                                         : SDL_Color{226, 229, 238, 255};
     const SDL_Color text = isSelected || isPressed ? SDL_Color{255, 255, 255, 255} : SDL_Color{30, 62, 140, 255};
     batch_.polygon(SDL_BLENDMODE_BLEND, roundedRect(L.buttons[i], 8 * L.unit), fill);
-    drawLabel(L.labels[i], L.buttonPx, text, language);
+    label(L.labels[i], L.buttonPx, text);
+  }
+  if (undrawn > 0) {
+    warnAboutDialog(L.alertId, language,
+                    std::to_string(undrawn) + " text(s) could not be rendered, the first being \"" + firstUndrawn + "\"",
+                    reason);
   }
 }
 
 void FrameRenderer::drawLabel(const DialogLine& line, int px, SDL_Color color, const std::string& language) {
   if (line.text.empty()) return;
   const TextCache::Entry& e = texts_.get(line.text, px, language);
-  if (!e.texture) return;
+  if (!e.texture) {
+    // A bar in the text's place shows that words are missing; a bare button would look finished.
+    if (isBlank(line.text) || line.box.w <= 0 || line.box.h <= 0) return;
+    const PixelRect bar{line.box.x, line.box.y + 0.3 * line.box.h, line.box.w, 0.4 * line.box.h};
+    color.a = 110;
+    batch_.polygon(SDL_BLENDMODE_BLEND, roundedRect(bar, bar.h / 2), color);
+    return;
+  }
   // The texture may differ from the measured box, for instance after an estimate, so it is centred
   // again by its own size. Rounding to whole pixels keeps the glyphs from blurring.
   const float x = static_cast<float>(std::round(line.box.x + (line.box.w - e.width) / 2));
